The list report tests check the numbered text parameters for one expression at a time, and the rebuild test compares component names and one view field name but not the parameters. Please cover several expressions converted in the same report, and the page number's parameters after a rebuild. If numbers were shared or failed to restart, printed texts could be wrong without a test failing.

ParamExprToDataField moves each quoted literal of an expression into a project parameter named MyParamPm8988 plus a running number, and ParamCounter holds that number. The current loop over the expression cases requires ParamCounter to equal the size of that case's own params list. This can only hold if nothing was numbered before the call, so each case probably gets a fresh report. The loop therefore says nothing about a second expression in the same report, although a real list has a page number and may well have other texts with literals.

The rebuild test has a similar gap. After the second BuildCustomReport it compares b.Names() with the first list and checks the name of the first view field. Parameters are not components, so a counter that carried on from the first build would leave both checks passing. The page number would then refer to MyParamPm89884 and later numbers, and the test would stay green.

For the first gap I want a separate test and not another row in the table, because a row describes one expression with its own counter value, while the new case depends on the order of calls. It converts '第'+Report.CurrentPage+'页', then CUSTOMER, then '甲'+Report.TotalPages in one report. The first takes numbers 1 and 2, CUSTOMER has no literal and leaves ParamCounter at 2, and the third becomes Param.MyParamPm89883 + Report.TotalPages. I pick three different literals on purpose, so the test does not take a position on whether equal texts could share a parameter.

Checking the field strings alone would pin the numbering but not its purpose, so I also evaluate them, and only after all three conversions. With page 3 of 12 the first field must read 第3页 and the last one 甲12. If numbering restarted with every call, the third expression would overwrite MyParamPm89881 and the first field would print 甲3页. Evaluating at the end is what exposes that, since an evaluation straight after the first conversion would still look right. The evaluation context needs only the project, the current page and the total pages.

For the rebuild I extend the existing test, since it already performs the second build. The page number has three literals, so ParamCounter must be 3 again, MyParamPm89881 must hold 第 and MyParamPm89884 must not exist. I also read RvDataText16 from the rebuilt page and compare its whole DataField, because a correct counter does not by itself show that the component refers to the right parameters. The restart relies on ParamCounter being set back to 0 before the second build, which the test probably does together with the other resets. No program code has to change, and the checks already in both places keep their present form.

@@ -337,6 +337,14 @@
     ASSERT_TRUE(r.BuildCustomReport(b.Root(), msg)) << msg;
     EXPECT_EQ(b.Names(), first);
     EXPECT_EQ(r.DataView->Fields()[0]->Name(), "Xfukkm55912A");
+    // The parameters are no components, so the names above do not cover them.
+    EXPECT_EQ(r.ParamCounter, 3);
+    EXPECT_EQ(r.Project->GetParam("MyParamPm89881"), "第");
+    EXPECT_FALSE(r.Project->HasParam("MyParamPm89884"));
+    auto *number = b.Get<pack::TRaveDataText>("RvDataText16");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->DataField(), "Param.MyParamPm89881 + Report.CurrentPage + "
+                                   "Param.MyParamPm89882 + Report.TotalPages + Param.MyParamPm89883");
 }
 
 TEST(ListFrame, ParameterExpressionsBecomeDataFields)
@@ -370,6 +378,29 @@
             EXPECT_EQ(b.Report->Project->GetParam("MyParamPm8988" + std::to_string(i + 1)), c.params[i]);
         EXPECT_FALSE(b.Report->Project->HasParam("MyParamPm8988" + std::to_string(c.params.size() + 1)));
     }
+}
+
+TEST(ListFrame, SuccessiveExpressionsKeepTheirOwnParameters)
+{
+    ListBuild b;
+    b.Load(Config(""));
+    TRvReport &r = *b.Report;
+    std::string page, plain, total;
+    r.ParamExprToDataField("'第'+Report.CurrentPage+'页'", page);
+    r.ParamExprToDataField("CUSTOMER", plain);   // no literal, so no number is used up
+    EXPECT_EQ(r.ParamCounter, 2);
+    r.ParamExprToDataField("'甲'+Report.TotalPages", total);
+    EXPECT_EQ(r.ParamCounter, 3);
+    EXPECT_EQ(page, "Param.MyParamPm89881 + Report.CurrentPage + Param.MyParamPm89882");
+    EXPECT_EQ(plain, "CUSTOMER");
+    EXPECT_EQ(total, "Param.MyParamPm89883 + Report.TotalPages");
+    // Evaluated last: a later expression must not overwrite the texts of an earlier one.
+    pack::TRaveEvalContext context;
+    context.project = r.Project.get();
+    context.currentPage = 3;
+    context.totalPages = 12;
+    EXPECT_EQ(pack::EvaluateExpression(page, context), "第3页");
+    EXPECT_EQ(pack::EvaluateExpression(total, context), "甲12");
 }
 
 TEST(ListFrame, NotationMembers)
